When a CCFAImage moves from a 4 x 4 pattern code (16 to 47) to a 2 x 2 code (below 16), SetCFAPattern leaves part of the old descriptor behind. The fourth colour letter is still 'W' and the fourth row of m_nRGBToCFA still holds the white weights, although m_nColors says 3. The descriptor should depend only on the code for every code below 48, with the unused fourth colour zeroed for three-colour codes. Please describe both kinds of mosaic in one common form, so that they are applied alike. Codes of 48 and above must keep the descriptor as it was.

SetCFAPattern has two separate ways of filling the colour description. For a code below 16 it takes a CfaFamily entry and copies three letters, three rows of m_nRGBToCFA and three rows of m_nCFAToRGB in a loop over i < 3. For codes 16 to 47 it copies function-local tables with memcpy, and those tables cover four letters and four rows of RGB weights. The members are sized for four colours, so the first path never writes m_szCFAColors[3] or m_nRGBToCFA[3].

That is harmless only as long as nothing has written the fourth slot before. Take an image given code 16 and then code 0. After code 16 the letters are 'B', 'G', 'R', 'W' and m_nRGBToCFA[3] is {341, 342, 341}. Under the present lines, code 0 sets the first three letters to 'B', 'G', 'R', m_nColors to 3 and m_nCFAPeriod to 2, but the 'W' and the white weights survive. The same code therefore gives a different descriptor depending on what the image held earlier. With the new lines the letter becomes 0 and the row becomes {0, 0, 0}.

This sequence is plausible in practice, because images are reused. The raw loaders in RawFiles.cpp call SetCFAPattern with the pattern masked to its low two bits, so they always land in the 2 x 2 range, and nothing obliges the image to be fresh at that point. A consumer that loops up to m_nColors would not notice the leftovers. Code that compares or copies whole descriptors, or prints the letters, could notice them.

The smallest repair is to zero the fourth letter and row inside the branch for codes below 16. I prefer not to do that, because it keeps two copying schemes that have to agree about the member sizes, and that disagreement is the cause of the problem. Instead I widen CfaFamily to four letters and four rows of rgbToCfa, so that one entry describes everything the members hold. The local tables for the 4 x 4 codes then become one more CfaFamily, kFamily4x4, with the same numbers as today.

The existing kFamilies entries need no new values. They list three letters and three rows, and aggregate initialisation sets the remaining elements to zero, which is exactly what an unused fourth colour should hold. I say this in the comment above the table, since otherwise a reader could take the short initialisers for a mistake. The cfaToRgb part already has four weights per row, so its shape does not change.

In the function, the family is chosen once: kFamilies[code >> 2] below 16 and kFamily4x4 otherwise. Each branch keeps its own layout arithmetic for m_nCFAChannel together with its period and colour count, because those really differ between the two kinds of mosaic. After the branches, three memcpy calls fill m_szCFAColors, m_nRGBToCFA and m_nCFAToRGB completely. I use the size of the destination member in each call. The CfaFamily fields have the same element types and dimensions as those members, so the copies are exact.

Codes of 48 and above need care. Today they skip both branches, so only m_nCFAPattern changes. The common copy at the end would overwrite the descriptor for them, so I return right after the code has been stored and before a family is selected. An image with code 16 that is then given code 48 therefore still reports 'W' as its fourth letter and a period of 4. Here the older descriptor is kept on purpose, and the existing comment about it moves to the early return.

For codes 16 to 47 the result is the same as before: the numbers are the same, all four slots are written and m_nColors is 4. For codes below 16 the first three letters and rows, the period and the colour count are also unchanged. The one difference a caller can observe is the fourth slot. It now becomes zero even on an image that never had a 4 x 4 code, whatever it contained before. No signature or member changes, so existing calls compile as they are.

A test should set code 16 and then code 0 on one image, and compare m_szCFAColors, m_nRGBToCFA and m_nCFAToRGB in full with an image that only received code 0. It should also check explicitly that the fourth letter and row are zero, since two equally stale images would pass a plain comparison. A second case should go from 0 to 16 and expect 'W' with {341, 342, 341}. A third should apply 48 after 16 and expect only the code to change.

@@ -8,12 +8,13 @@
 namespace {
 
 struct CfaFamily {
-    char letters[3];
-    int32_t rgbToCfa[3][3];  // per colour index: blue, green, red weights
+    char letters[4];
+    int32_t rgbToCfa[4][3];  // per colour index: blue, green, red weights
     int32_t cfaToRgb[3][4];  // per blue, green, red: colour index weights
 };
 
-// Families of the 2 x 2 codes 0..15 (family = code >> 2).
+// Families of the 2 x 2 codes 0..15 (family = code >> 2). They have three colours; the letter and
+// the weights of the fourth are left out below and therefore zero.
 const CfaFamily kFamilies[4] = {
     {{'B', 'G', 'R'},
      {{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}},
@@ -28,26 +29,28 @@
      {{1024, 0, 0}, {0, 512, 512}, {0, 0, 1024}},
      {{1024, 0, 0, 0}, {0, 2048, -1024, 0}, {0, 0, 1024, 0}}},
 };
+
+// The one family of the 4 x 4 codes 16..47: blue, green and red plus white.
+const CfaFamily kFamily4x4 = {
+    {'B', 'G', 'R', 'W'},
+    {{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}, {341, 342, 341}},
+    {{1024, 0, 0, 0}, {0, 1024, 0, 0}, {0, 0, 1024, 0}},
+};
 }  // namespace
 
 void CCFAImage::SetCFAPattern(uint16_t code) {
     m_nCFAPattern = code;
+    if (code >= 48) return;  // codes of 48 and above keep the descriptor as it was
+
+    const CfaFamily& f = code < 16 ? kFamilies[code >> 2] : kFamily4x4;
     if (code < 16) {
-        const CfaFamily& f = kFamilies[code >> 2];
         const int r = (code >> 1) & 1;
         const int c = code & 1;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) m_nCFAChannel[y][x] = (r ^ (y & 1)) + (c ^ (x & 1));
-        for (int i = 0; i < 3; ++i) {
-            m_szCFAColors[i] = f.letters[i];
-            for (int j = 0; j < 3; ++j) m_nRGBToCFA[i][j] = f.rgbToCfa[i][j];
-            for (int j = 0; j < 4; ++j) m_nCFAToRGB[i][j] = f.cfaToRgb[i][j];
-        }
         m_nCFAPeriod = 2;
         m_nColors = 3;
-        return;
-    }
-    if (code < 48) {
+    } else {
         const int p = code & 3;
         const int q = (code >> 2) & 3;
         for (int y = 0; y < 4; ++y) {
@@ -64,15 +67,14 @@
                 m_nCFAChannel[y][x] = idx;
             }
         }
-        static const char kLetters[4] = {'B', 'G', 'R', 'W'};
-        static const int32_t kRgbToCfa[4][3] = {{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}, {341, 342, 341}};
-        static const int32_t kCfaToRgb[3][4] = {{1024, 0, 0, 0}, {0, 1024, 0, 0}, {0, 0, 1024, 0}};
-        memcpy(m_szCFAColors, kLetters, sizeof(kLetters));
-        memcpy(m_nRGBToCFA, kRgbToCfa, sizeof(kRgbToCfa));
-        memcpy(m_nCFAToRGB, kCfaToRgb, sizeof(kCfaToRgb));
         m_nCFAPeriod = 4;
         m_nColors = 4;
     }
-    // Codes of 48 and above keep the descriptor as it was.
+
+    // All four colour slots are written, so that a three-colour code leaves nothing behind of a
+    // four-colour one set before it.
+    memcpy(m_szCFAColors, f.letters, sizeof(m_szCFAColors));
+    memcpy(m_nRGBToCFA, f.rgbToCfa, sizeof(m_nRGBToCFA));
+    memcpy(m_nCFAToRGB, f.cfaToRgb, sizeof(m_nCFAToRGB));
 }
 
